When the 720p ffmpeg test breaks, its output rarely says why. The payload type relay reports failure to start with a bare false, ignores a failed `sendto` and counts the datagram as forwarded, and treats a broken `recv` like a timeout. The checks on ffmpeg and ffprobe mostly leave out the tool's own log, and a decode run that ends with a bad exit code but prints nothing passes. Setup and delivery failures in this test should name the step and its cause, and such losses and exit codes should fail it. A healthy run must still pass.

The long ffmpeg test is a chain of camera, encoder, sender, relay and external tools, and a fault in any link tends to surface at the far end as a wrong picture count. The present checks detect many such faults but seldom identify the link. I want each stage to keep the cause it already has in hand and to put it in the failure message.

The relay's `Start` is the first weak point. It combines the `socket` and `bind` results in one condition and returns false for either, and the caller wraps the call in a plain `ASSERT_TRUE`. If another process has taken the port since it was chosen, the reader learns only that `relay.Start(port + 2, ffmpegPort)` was false. The errno value that explains it is dropped.

I split the two calls and let a small private `Fail` helper store the call name, the port and the system's text, which `Error()` returns. With a listen port of 20002 that is already bound, the present code gives just false; the new code gives false plus "bind for port 20002: Address already in use" on Linux in the default locale. The errno value is passed as a plain argument beside a string literal and an integer, so no string allocation takes place before it is read.

The receive timeout deserves the same treatment. The comment beside it already says that the join in the destructor could block for good without it, yet the result of that `setsockopt` is ignored. A refusal there now makes `Start` fail before the thread exists, so the test stops with a message instead of risking a hang. I leave the `SO_RCVBUF` call unchecked: a smaller buffer makes loss more likely but does not make the relay unusable, and the marker count reveals a lost picture end.

In `Run`, the single test `n < 12` covers the 100 ms timeout, short datagrams and real socket errors together. For an error such as EBADF, `recv` would return -1 immediately every time, so the loop would spin until the destructor clears `running_`, with no trace of the reason. I separate the cases: EAGAIN and EINTR lead to another look at `running_`, any other errno is stored and ends the loop, and a datagram below 12 bytes is counted and skipped.

Ending the loop on an unexpected error is a choice. Retrying would keep the thread alive, but nothing in the loop repairs the socket, so a persistent error would simply burn processor time. Since the stored value fails the test anyway, stopping loses nothing useful. The destructor still works, because it joins a thread whose function has returned just as well as one that is still looping.

The send side has the more misleading defect. The result of `sendto` is discarded and `forwarded_` is incremented regardless. Suppose five datagrams arrive and one send fails with ENOBUFS. Today `Forwarded()` is 5, and if the failed one carried the marker, `Markers()` includes it too, because that count is taken before the rewrite. The picture count from ffprobe might then be short while the relay looks perfect. With the new code `Forwarded()` is 4, `SendFailures()` is 1, and the cause of the first failure is kept.

I keep the first send error rather than the last, since the first is usually closest to the origin. It is written before the failure counter is raised, so a reader that sees a non-zero count also finds the matching errno. The relay thread writes these values while the test thread reads them, hence atomics of integers; turning them into text happens in `Report()`, which the test thread calls. `error_` needs no such care, because only `Start` writes it, on the caller's thread.

On the setup side, `PeerProcess` already provides `Error()` for a program that could not be executed and `Output()` for its log, so I use those rather than build something parallel. A missing ffmpeg then gives its start error, and an ffmpeg that rejects its arguments or the SDP shows its own complaint when the wait for the UDP port fails. The SDP file itself is closed explicitly and its stream state is checked, so a failed write is reported there and not as an ffmpeg problem later. The comment about the inner scope has to change with that.

The camera wait gets the delivered count, the problem text of the probe and the relay's report. The wait for the encoder queue currently discards its result, so a stuck encoder is noticed later, if at all. I make it an expectation with the number of waiting pictures and the encoder's status. This is safe on a healthy run: `x264thread` holds at most 11 waiting pictures, and ten seconds is ample for an encoder that has just kept up with 25 pictures per second.

After the pause for the jitter buffer, I check that ffmpeg is still running before the test stops it. An earlier exit means that it gave up on its own, and its log should say why. I do not check the exit code returned by `Stop`, because ffmpeg ended by a signal probably reports a non-zero code even when all is well. Once it has stopped, I collect the relay's report and the ffmpeg log in one string, `delivery`, and attach it to the relay checks and to the received picture count.

For ffprobe, the order of the checks hides information. The `ASSERT_EQ` on the `sscanf` result comes first and leaves the test when it fails, so the exit code is never checked in just the case where it matters. Checking the exit code first, as an expectation, reports both facts. The tolerance of 2 pictures around `sent` stays as it is.

The full decode has a real hole: it checks only that `decode.output` is empty. `RunTool` stops a tool that outlasts its time limit and reports a negative signal number or another non-zero code, while the output may be empty. With exit code -9 and output "", the present check passes; the added check on `decode.exitCode` fails. A clean decode gives 0 and "" and passes both. The extracted single picture already has its exit code checked, but ffmpeg can succeed without writing a picture when the stream is shorter than 401, so the size check now states how many were received.

I considered wrapping all tool runs in a helper that asserts success, but the runs differ in what counts as success, and plain messages beside each check are easier to follow. The relay's short datagrams appear only in the report and do not fail the test, since a stray packet would not harm the stream. What the test pins down in addition is therefore narrow: no receive error, no failed send, an emptied encoder queue, a receiver alive until it is stopped, and a decode that exits with 0.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <fstream>
 #include <vector>
@@ -64,21 +67,25 @@
 class PayloadTypeRelay {
 public:
     // Binds the socket before the thread starts, so datagrams sent after a true result are queued
-    // even if Run has not reached recv. On false no thread exists and the destructor merely closes
-    // what was opened.
+    // even if Run has not reached recv. On false Error() tells which call failed and why, no thread
+    // exists and the destructor merely closes what was opened.
     bool Start(int listenPort, int targetPort) {
         listen_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (listen_ < 0) return Fail("socket", listenPort, errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(listenPort));
-        if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return Fail("bind", listenPort, errno);
         int big = 8 << 20;
         ::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         // A receive gives up after 100 ms, which lets Run look at running_ again when no traffic
-        // arrives; without it the join in the destructor could block for good.
+        // arrives; without it the join in the destructor could block for good, so the relay does
+        // not start without it.
         timeval tv{0, 100000};
-        ::setsockopt(listen_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (::setsockopt(listen_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+            return Fail("setsockopt SO_RCVTIMEO", listenPort, errno);
         target_ = a;
         target_.sin_port = htons(uint16_t(targetPort));
         // Set before the thread is created, or Run could find it false and return at once.
@@ -92,32 +99,74 @@
         if (thread_.joinable()) thread_.join();
         if (listen_ >= 0) ::close(listen_);
     }
+    // Why Start returned false: the call, the port and the system's text.
+    const std::string& Error() const { return error_; }
+    // Datagrams that sendto accepted; the refused ones are in SendFailures.
     int Forwarded() const { return forwarded_.load(); }
     int Markers() const { return markers_.load(); }
     int WrongType() const { return wrongType_.load(); }
+    int SendFailures() const { return sendFailures_.load(); }
+    // The errno of the recv that ended Run early; 0 if none did.
+    int ReceiveError() const { return receiveError_.load(); }
+    // What passed through and what went wrong, for the message of a failed check.
+    std::string Report() const {
+        std::string text = "relay: " + std::to_string(Forwarded()) + " datagrams forwarded, " +
+                           std::to_string(Markers()) + " with marker, " + std::to_string(WrongType()) +
+                           " of a wrong type, " + std::to_string(tooShort_.load()) + " too short";
+        if (SendFailures() > 0) {
+            text += ", " + std::to_string(SendFailures()) + " not sent, the first because of: ";
+            text += std::strerror(sendError_.load());
+        }
+        if (ReceiveError() != 0) {
+            text += ", ended early by recv: ";
+            text += std::strerror(ReceiveError());
+        }
+        return text;
+    }
 
 private:
+    bool Fail(const char* call, int port, int error) {
+        error_ = std::string(call) + " for port " + std::to_string(port) + ": " + std::strerror(error);
+        return false;
+    }
     void Run() {
         uint8_t buffer[2048];
         while (running_) {
             const ssize_t n = ::recv(listen_, buffer, sizeof buffer, 0);
-            // Covers the timeout, where recv gives -1, as well as anything shorter than an RTP
-            // header.
-            if (n < 12) continue;
+            if (n < 0) {
+                // The timeout and a signal only call for another look at running_. Any other error
+                // would probably come back at once and for good, so the relay ends and keeps it.
+                if (errno == EAGAIN || errno == EINTR) continue;
+                receiveError_ = errno;
+                return;
+            }
+            // Anything shorter than an RTP header.
+            if (n < 12) {
+                ++tooShort_;
+                continue;
+            }
             // Both counts are taken before the rewrite, so they describe what the sender produced.
             if ((buffer[1] & 0x7F) != 14) ++wrongType_;
             if (buffer[1] & 0x80) ++markers_;
             // Keeps the marker bit and replaces the type: 0x8E becomes 0xE0, 0x0E becomes 0x60.
             buffer[1] = uint8_t((buffer[1] & 0x80) | 96);
-            ::sendto(listen_, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&target_), sizeof target_);
+            if (::sendto(listen_, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&target_),
+                         sizeof target_) < 0) {
+                // The error is stored before the count, so whoever sees the count finds the error.
+                if (sendFailures_ == 0) sendError_ = errno;
+                ++sendFailures_;
+                continue;
+            }
             ++forwarded_;
         }
     }
     int listen_ = -1;
     sockaddr_in target_{};
+    std::string error_;   // written by Start only
     std::thread thread_;
     std::atomic<bool> running_{false};
-    std::atomic<int> forwarded_{0}, markers_{0}, wrongType_{0};
+    std::atomic<int> forwarded_{0}, markers_{0}, wrongType_{0}, tooShort_{0};
+    std::atomic<int> sendFailures_{0}, sendError_{0}, receiveError_{0};
 };
 
 // An SPS, a PPS and an IDR slice with their length prefixes: 12 + 20 + 6 + 862 = 900 bytes. The
@@ -244,23 +293,30 @@
     ASSERT_GT(ffmpegPort, 0);
     PayloadTypeRelay relay;
     // Listens where the station sends its video, two above the audio port.
-    ASSERT_TRUE(relay.Start(port + 2, ffmpegPort));
+    ASSERT_TRUE(relay.Start(port + 2, ffmpegPort)) << relay.Error();
     // 750 pictures at 25 per second are the 30 seconds.
     const int w = 1280, h = 720, frames = 750;
     {
-        // The inner scope closes the file, so its text is on disk before ffmpeg opens it. Type 96
-        // must match the one the relay writes.
+        // Type 96 must match the one the relay writes.
         std::ofstream sdp(dir.File("video.sdp"));
         sdp << "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=video\nc=IN IP4 127.0.0.1\nt=0 0\nm=video " << ffmpegPort
             << " RTP/AVP 96\na=rtpmap:96 H264/90000\na=fmtp:96 packetization-mode=1\n";
+        // Closed here, so the text is written before ffmpeg opens the file, and a failed open or
+        // write shows now rather than as a complaint of ffmpeg's.
+        sdp.close();
+        ASSERT_FALSE(sdp.fail()) << "cannot write " << dir.File("video.sdp");
     }
     zt::PeerProcess ffmpeg;
     ASSERT_TRUE(ffmpeg.Start({"ffmpeg", "-nostdin", "-v", "error", "-protocol_whitelist", "file,udp,rtp",
                               "-buffer_size", "8388608", "-i", dir.File("video.sdp"), "-map", "0:v", "-c",
                               "copy", "-f", "h264", dir.File("received.h264")},
-                             dir.path()));
+                             dir.path()))
+        << ffmpeg.Error();
     // UDP sent to an unbound port is lost, and with it the first parameter sets and key picture.
-    ASSERT_TRUE(ffmpeg.WaitForUdpBound(ffmpegPort, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(ffmpeg.WaitForUdpBound(ffmpegPort, std::chrono::milliseconds(10000)))
+        << "ffmpeg " << (ffmpeg.Running() ? "runs but has not bound" : "ended without binding") << " port "
+        << ffmpegPort << "; its log:\n"
+        << ffmpeg.Output();
 
     AvStation s(port, w, h, 25000);
     InstallVideoServices(s.lib);
@@ -276,11 +332,16 @@
     ASSERT_NE(camera, nullptr);
     QElapsedTimer running;
     running.start();
-    ASSERT_TRUE(WaitFor([&] { return camera->Finished(); }, 90000));
+    ASSERT_TRUE(WaitFor([&] { return camera->Finished(); }, 90000))
+        << "camera delivered " << camera->FramesDelivered() << " of " << frames << " pictures, problem: \""
+        << finder->Probe()->Problem().toStdString() << "\"\n"
+        << relay.Report();
     std::printf("camera delivered %d pictures in %lld ms\n", camera->FramesDelivered(),
                 static_cast<long long>(running.elapsed()));
     // Gives the encoder time to empty its queue before the stop.
-    WaitFor([&] { return finder->Probe()->EncoderThread().Waiting() == 0; }, 10000);
+    EXPECT_TRUE(WaitFor([&] { return finder->Probe()->EncoderThread().Waiting() == 0; }, 10000))
+        << finder->Probe()->EncoderThread().Waiting() << " pictures still wait for the encoder, status: \""
+        << finder->Probe()->EncoderThread().Status().toStdString() << "\"";
     EXPECT_EQ(s.lib.StopVideoInput(), 0);   // drains the encoder into the sender
     // A loaded machine may fill the encoder queue, which then refuses pictures by
     // design; the bound is generous, the count of what was sent is exact.
@@ -289,11 +350,18 @@
     EXPECT_LT(dropped, frames / 10);
     const int sent = frames - dropped;
     QThread::msleep(1500);   // ffmpeg's jitter buffer hands on the last pictures
+    // It receives until it is stopped; an earlier end means it gave up on its own.
+    EXPECT_TRUE(ffmpeg.Running()) << "ffmpeg ended before it was stopped";
     ffmpeg.Stop(std::chrono::milliseconds(15000));
-    EXPECT_EQ(relay.WrongType(), 0);
+    // Taken after the stop, when ffmpeg's log is complete.
+    const std::string delivery = relay.Report() + "\nlog of the receiving ffmpeg:\n" + ffmpeg.Output();
+    EXPECT_EQ(relay.ReceiveError(), 0) << delivery;
+    // A datagram lost in the relay would otherwise look like a fault of the sender or of ffmpeg.
+    EXPECT_EQ(relay.SendFailures(), 0) << delivery;
+    EXPECT_EQ(relay.WrongType(), 0) << delivery;
     // Datagrams are not compared, since a large slice takes several; the marker closes each
     // picture once.
-    EXPECT_EQ(relay.Markers(), sent);   // one marked slice per picture
+    EXPECT_EQ(relay.Markers(), sent) << delivery;   // one marked slice per picture
     s.lib.audioRunning = false;
 
     const auto probe =
@@ -301,18 +369,23 @@
                       "stream=nb_read_frames,width,height", "-of", "csv=p=0", dir.File("received.h264")},
                      dir.path());
     int pw = 0, ph = 0, count = 0;
-    ASSERT_EQ(std::sscanf(probe.output.c_str(), "%d,%d,%d", &pw, &ph, &count), 3) << probe.output;
-    EXPECT_EQ(probe.exitCode, 0);
+    // Before the parse, which leaves the test when ffprobe printed no numbers.
+    EXPECT_EQ(probe.exitCode, 0) << probe.output;
+    ASSERT_EQ(std::sscanf(probe.output.c_str(), "%d,%d,%d", &pw, &ph, &count), 3)
+        << "ffprobe printed: " << probe.output << "\n"
+        << delivery;
     EXPECT_EQ(pw, w);
     EXPECT_EQ(ph, h);
     // The tolerance is for ffmpeg's handling at the ends of the stream; the relay's marker count
     // above is the exact check.
-    EXPECT_NEAR(count, sent, 2);
+    EXPECT_NEAR(count, sent, 2) << delivery;
     const auto decode = zvt::RunTool(
         {"ffmpeg", "-nostdin", "-v", "error", "-i", dir.File("received.h264"), "-f", "null", "-"},
         dir.path());
     // With -v error the output stays empty unless decoding reports an error.
     EXPECT_EQ(decode.output, "");
+    // A run killed at RunTool's time limit may print nothing either; its exit code tells.
+    EXPECT_EQ(decode.exitCode, 0);
     // One picture from the middle: its counter tells which camera frame it is, and
     // its bars match the RGB to NV12 formulas.
     const auto one = zvt::RunTool(
@@ -323,7 +396,9 @@
     const auto yuv = zvt::ReadFile(dir.File("one.yuv"));
     // A full-size Y plane and two quarter-size chroma planes: 1280 * 720 * 3 / 2 = 1,382,400
     // bytes.
-    ASSERT_EQ(yuv.size(), size_t(w * h * 3 / 2));
+    // ffmpeg may end with 0 and write no picture when the stream has no index 400.
+    ASSERT_EQ(yuv.size(), size_t(w * h * 3 / 2))
+        << "index 400 was asked for, " << count << " pictures were received; ffmpeg printed: " << one.output;
     uint32_t n = 0;
     // The camera's counter is read from pixel row 8 as 32 cells of 16 pixels, lowest bit leftmost.
     // Each is sampled at its centre, x = 8, 24 and so on up to 504, and is a one if brighter than
